While a blocking operation runs, the busy cursor is put over the program's shells and taken off again at the end. If the X server rejects one of those cursor requests, for instance because a shell's window was destroyed from outside while the event loop was blocked, the error goes to the general X error handler, which by default ends the process. A cosmetic request must not cost the user the program. Such a failure should be described on standard error, and the program should carry on and still change the remaining shells. X errors from other requests must be treated as before.

Both blockingCallStarts and blockingCallEnded walk the tree from treeRoot(mainForm) and send one cursor request per shell, through BwSetFontCursor or BwUndefineCursor. Neither place considers that the server may refuse a request. In Xlib a refused request is not a return value. It arrives later as an error event and goes to the process-wide error handler. Unless the program installs its own handler, which still has to be checked, that is Xlib's default, which prints the error and exits.

The failure is realistic here because of what this code surrounds. During a blocking operation nobody dispatches events, so a DestroyNotify for a shell's window stays in the queue. The comment in blockingCallEnded says that a shell destroyed meanwhile has no window left to restore. That holds when the toolkit itself destroyed the shell. If the window was destroyed from outside, the toolkit probably still regards the shell as realised, and BwUndefineCursor names a window that no longer exists.

Take a shell with window 0x2a00007 that is destroyed from outside during the operation. Under the present lines, the undefine request produces BadWindow. BwUndefineCursor flushes but does not wait, so the error surfaces at some later, unrelated Xlib call, and the default handler then ends the process. With the change, standard error gets one line that names resource 0x2a00007 followed by Xlib's text for BadWindow, the walk continues, and blockingCallEnded returns normally. If every window is intact, nothing is written and the shells get the same cursors as today.

I put both walks behind one helper, changeCursors, which installs an error handler only for the duration of the walk. Checking each window before its request would not be enough. A window can disappear between the check and the request, and the check would itself need a handler, because asking about a missing window is also an error. A permanent handler would be worse, since it would hide errors from the rest of the program, which have nothing to do with the cursor.

The timing of the handler matters because errors are asynchronous. Before it is installed, changeCursors calls XSync, so errors from earlier requests, such as the GL redraw in blockingCallStarts or whatever the operation sent, still reach the handler that was in force. After the walk it calls XSync again, so that every error from the cursor requests arrives before the old handler is put back. Both calls pass False, so input and exposures stay in the queue. The second call also does the work of the XSync that now closes blockingCallStarts, so that one can go.

The handler is global to the process, while the requests belong to one display. The GL code may well use a connection of its own, so reportCursorError compares the display and passes an error from any other display to the previous handler. For an error of the watched display, the handler calls only XGetErrorText and fprintf, because an error handler must not send requests to the server. The message prints the resource as such and does not call it a window, since the rejected identifier could also be the cursor.

There is a small cost. blockingCallEnded now waits for the server twice, where it only flushed before, and blockingCallStarts waits once more, ahead of the walk. Next to an operation that waits for hosts, these round trips do not matter. One visible effect is that an error left over from the operation's own requests may now surface when the blocking call ends instead of a little later, but it still goes to the same handler.

A test should realise a main form with a second shell, call blockingCallStarts, destroy the second shell's window directly with XDestroyWindow, and then call blockingCallEnded. The process must survive, standard error must name that window, and the handler returned by XSetErrorHandler afterwards must be the one from before. A second test should leave a bad request pending before blockingCallStarts and check that its error reaches the test's own handler.

@@ -3,6 +3,8 @@
 
 #include "graphics/BgwGLWidget.h"
 #include "widgets/BwWidgetUtils.h"
+
+#include <cstdio>
 
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwMotif.h"
@@ -38,6 +40,39 @@
     return widget;
 }
 
+/// The display whose cursor requests are being watched and the X error handler in force before;
+/// meaningful only while changeCursors runs.
+Display* cursorDisplay = nullptr;
+XErrorHandler outerErrorHandler = nullptr;
+
+/// Writes the error of a cursor request to standard error and lets the program go on. An error
+/// of another display goes to the outer handler.
+int reportCursorError(Display* display, XErrorEvent* error) {
+    if (display != cursorDisplay) {
+        return outerErrorHandler(display, error);
+    }
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "MotifMainWindowBusyCursor: X error while changing the cursor, resource 0x%lx: %s\n",
+                 error->resourceid, text);
+    return 0;
+}
+
+/// Calls act, which changes the cursor of a shell, on every realised shell of widget's tree. A
+/// request that the X server rejects is reported and the other shells are still changed.
+template <typename Act>
+void changeCursors(Widget widget, const Act& act) {
+    Display* const display = XtDisplay(widget);
+    // Errors of earlier requests still belong to the outer handler.
+    XSync(display, False);
+    cursorDisplay = display;
+    outerErrorHandler = XSetErrorHandler(reportCursorError);
+    forEachShell(treeRoot(widget), act);
+    // Errors arrive late: all of them must be in before the outer handler is back.
+    XSync(display, False);
+    XSetErrorHandler(outerErrorHandler);
+}
+
 }  // namespace
 
 MotifMainWindowBusyCursor::MotifMainWindowBusyCursor(BgwGLWidget& gl) : gl(gl) {}
@@ -59,14 +94,14 @@
         area.redrawNow();
     }
     // A shell that appears while the operation runs keeps the normal cursor.
-    forEachShell(treeRoot(mainForm), [](Widget shell) { BwSetFontCursor(shell, XC_watch); });
-    XSync(XtDisplay(mainForm), False);
+    changeCursors(mainForm, [](Widget shell) { BwSetFontCursor(shell, XC_watch); });
 }
 
 void MotifMainWindowBusyCursor::blockingCallEnded() {
     if (--depth > 0 || !isShown()) {
         return;
     }
-    // Walked again: a shell destroyed meanwhile has no window left to restore.
-    forEachShell(treeRoot(mainForm), [](Widget shell) { BwUndefineCursor(shell); });
+    // Walked again: a shell destroyed meanwhile has no window left to restore. When only its window
+    // was destroyed, from outside, the toolkit has not heard of it yet and the request fails.
+    changeCursors(mainForm, [](Widget shell) { BwUndefineCursor(shell); });
 }
